When the HII database holds more than 256 package lists with forms, setup gets no pages from any of them: the load ends with EFI_BUFFER_TOO_SMALL. The first 256 lists should still give their pages, with the rest left out, and the comment on the limit should say so. When the pool runs out for the handle list or page table, the load should report EFI_OUT_OF_RESOURCES.

MAX_FORM_SET_LISTS is meant to limit how many package lists are looked at, but the present code applies the limit to the wrong thing. It cuts Size to 256 handles before the second ListPackageLists call, so the database is offered a buffer that is smaller than its list. That protocol function is a two-call interface, and a short buffer gets EFI_BUFFER_TOO_SMALL, not a partial list. The error branch then frees everything and returns before any slot is filled. One list over the limit therefore costs the user the pages of all the lists.

With 300 lists, the first call asks for 2400 bytes, the cut makes that 2048, the second call fails and the function returns EFI_BUFFER_TOO_SMALL with no pages. With the limit moved after the read, the buffer is 2400 bytes, all 300 handles arrive, gDynamicPageSlotCount goes from 300 down to 256, and the loop fills 256 slots. With 3 lists the size is 24 bytes and there are 3 slots, both now and afterwards. Exactly 256 lists also work today, because 2048 bytes is not above the limit.

The same error branch hides a second wrong answer. Status still holds EFI_BUFFER_TOO_SMALL from the sizing call when either allocation returns null, and EFI_ERROR is true for that value. The fallback to EFI_OUT_OF_RESOURCES is therefore never reached, and an exhausted pool is reported as a short buffer. I prefer to check each step separately over resetting Status before the combined condition: the table can only be sized after the handles are read, so the steps have to be split anyway, and each failure then returns its own status.

Raising the constant would only move the point where all pages vanish. Dropping the limit would change how many form sets setup takes on, which nobody needs here. Reading the full handle list costs 8 bytes per package list, which is small beside the package copies, and the page table itself stays bounded at 256 records. If reading the handles fails, only Handles has to be freed, since the new table does not exist yet. The present code already assigns gDynamicPageTable without freeing an old one, so the earlier table is probably released before this point. If the table allocation fails, the count is already set, so I keep the FreeSetupFormSets call there to put it back to zero.

The comment above the constant should say that the first lists are kept and the later ones give no pages. A test should use a database that refuses short buffers and holds 257 lists, and expect EFI_SUCCESS with 256 slots in the order of the handles. Cases with 256 lists and with a few lists should keep their slot counts. Failing each of the two allocations in turn should give EFI_OUT_OF_RESOURCES, a null table and a slot count of zero.

@@ -15,7 +15,8 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
-// At most this many package lists are looked at; a database rarely holds a few dozen.
+// At most this many package lists get a slot, the first ones the database names; the
+// lists after them give no pages. A database rarely holds a few dozen.
 #define MAX_FORM_SET_LISTS  256
 
 UINTN
@@ -120,18 +121,31 @@
     return (Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
   }
 
-  Size    = (Size > MAX_FORM_SET_LISTS * sizeof (EFI_HII_HANDLE)) ? MAX_FORM_SET_LISTS * sizeof (EFI_HII_HANDLE) : Size;
+  // The database gives no handles at all for a short buffer, so the whole list is read
+  // and the limit applies to the slots.
   Handles = (EFI_HII_HANDLE *)AllocateZeroPool (Size);
-  gDynamicPageTable = (DYNAMIC_PAGE_RECORD *)AllocateZeroPool ((Size / sizeof (EFI_HII_HANDLE)) * sizeof (DYNAMIC_PAGE_RECORD));
-  if ((Handles == NULL) || (gDynamicPageTable == NULL) ||
-      EFI_ERROR (Status = gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_FORMS, NULL, &Size, Handles)))
-  {
+  if (Handles == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_FORMS, NULL, &Size, Handles);
+  if (EFI_ERROR (Status)) {
     FreePool (Handles);
-    FreeSetupFormSets ();
-    return EFI_ERROR (Status) ? Status : EFI_OUT_OF_RESOURCES;
+    return Status;
   }
 
   gDynamicPageSlotCount = Size / sizeof (EFI_HII_HANDLE);
+  if (gDynamicPageSlotCount > MAX_FORM_SET_LISTS) {
+    gDynamicPageSlotCount = MAX_FORM_SET_LISTS;
+  }
+
+  gDynamicPageTable = (DYNAMIC_PAGE_RECORD *)AllocateZeroPool (gDynamicPageSlotCount * sizeof (DYNAMIC_PAGE_RECORD));
+  if (gDynamicPageTable == NULL) {
+    FreePool (Handles);
+    FreeSetupFormSets ();
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   for (UINTN Slot = 0; Slot < gDynamicPageSlotCount; Slot++) {
     FillSlot (Handles[Slot], &gDynamicPageTable[Slot]);
     if (gDynamicPageTable[Slot].Package != NULL) {
